The ICC-to-LUT tests compare the colour transform with LittleCMS almost only at regular grid colours, and the bitmap preview is compared only with the transform's own answers. A transform that is right at the grid nodes but wrong between them could pass, although previews feed it arbitrary colours. Please check colours between the nodes against LittleCMS for each class order, for device links and for each intent with and without black point compensation. Cover colours passed one at a time and as a run, runs through gray profiles, and a preview that uses every byte value.

The main checks in these tests go through SampleTransform and ExpectCube. The transform is sampled at 5 points per axis, and the resulting cube is compared with what Direct returns for the same grid. That is a strict comparison, but it asks about 125 regularly spaced colours only. TICCColorTransform has a second job, which is to translate whatever colours a picture contains, and those colours rarely fall on such a grid.

The regular spacing matters more than it first seems. With GridInput rounding to the nearest integer, the channel values of a 5-point grid are 0, 16384, 32768, 49151 and 65535. If the transform went through a resampled table of 33 points per axis, each of those values would sit on every eighth node of that table. The cube comparison would then read stored nodes and see little or nothing of the interpolation error between them. CreateTransform is documented as evaluating at full precision, and a 5-point grid is a poor witness for that promise.

An input such as 30000 shows the difference. It lies between the second and third values of the 5-point grid, 16384 and 32768, and it is not a node of a 33-point table either. Under the present checks no expectation in the class order test involves 30000 in any channel. Under the new ones 30000 appears in every channel, combined with each of the other chosen values, and the result has to equal LittleCMS's own result word for word.

I choose six channel values for this: 300, 5000, 12345, 30000, 47777 and 65000. None of them is a node of the 3, 5, 9, 17 or 33-point grids. Taking every combination gives 216 colours, which is small enough to run for each row of a table test. Fixed values are better than random ones here, because a failure then names the same colour on every run. The value 300 also reaches the dark end, where a gamma curve is hardest to approximate with a table.

The other gap is the overload of Translate that takes an input pointer, an output pointer and a count. The preview and the sampler probably use it, but the tests touch it only through them. I want one helper, ExpectTranslates, that passes the whole list as a run, then passes each colour alone, and compares both with the expected list. An error that affects only one of the two overloads then shows as a failure of that overload, with the index of the colour. The helper first asserts that the two lists have the same length, so the indexing is safe.

An obvious alternative is to sample a finer cube, for example 17 or 33 points per axis. That costs many more colours, 35937 for 33 points, and it still lands on regular nodes. It would also say nothing directly about the two Translate overloads. Choosing colours that avoid the nodes is both cheaper and sharper, so I leave the cube comparisons as they are and put the new checks beside them.

In the class order test, the expected chain is currently chosen inside the ExpectCube call, between sRGB to device and device to sRGB. I need the same chain for two lists of inputs, so I give it a name and pass it to Direct twice. The cube check keeps its meaning, because FromSecond still selects the same two orders and the empty path still stands for sRGB.

The intent test needs the same treatment. It builds the transform as a temporary inside the SampleTransform call, so I keep it in a variable in order to ask it for further colours. The intent and the flag for black point compensation also get names, so the grid and the colours between the nodes are certain to be compared under the same settings. The list kept in seen still holds the grid results, so the comparisons that follow it are unaffected.

This is where the colours between the nodes are most useful. The profile in that test is made of tables of 17 points, so a 5-point grid reads device inputs close to stored nodes when the profile comes first in the chain. A value of 12345 falls about three table steps in, and 30000 falls about seven and a third steps in, so the second one depends heavily on how the table is interpolated. Running this for each intent, with and without compensation and in both directions, covers every combination the loop already visits.

For the device link, the existing loop compares the nodes with the words that were written, within just over one 16-bit code, and it looks at red and blue only. That is the right check for whether the table was stored properly. It does not say how the link behaves between its 9 points. Comparing with Direct on a chain that holds the link alone fills that in for all three channels, and it can be exact because both sides read the same file. I pass the unrelated second profile again, so the check also confirms that this profile plays no part between the nodes.

Gray profiles need a separate expectation. Each channel is translated on its own, so a mixed colour cannot be compared with a single pass through LittleCMS. The test already has the expected value for each ramp step in row.Want and checks one colour with steps 1, 4 and 8. I build a run of 9 colours from those ramp values, with red at step i, green at step i + 4 modulo 9 and blue at step 8 - i. For i = 1 the steps are 1, 5 and 7, so the input is 8192, 40959, 57343, and the expected colour takes its channels from those three entries. This stays on the ramp values, because its subject is keeping channels and colours apart within a run.

The bitmap test has a different weakness. Its expected bytes come from transform.Translate, the same object whose work is being checked, and the picture has only two pixels. If the transform gave a wrong colour, both sides would be wrong in the same way and the equality would still hold. The final check only requires that at least one byte changes.

I add a picture of 256 pixels whose expected bytes come from Direct. Blue takes v, green takes 255 - v and red takes v * 7 modulo 256. Because 7 is odd, red also visits each byte value once. For v = 3 the bytes are 3, 252 and 21, so LittleCMS receives red 5376, green 64512 and blue 768, and the high byte of each output word must equal the byte in the picture. The two-pixel check stays, since it ties the preview to Translate, while the new one ties it to the reference.

What remains to be confirmed is that exact equality holds between the nodes. It should, because the service documents full-precision evaluation on 16-bit colours and the grid comparisons are already exact, so I do not introduce a tolerance. A tolerance would hide the very approximation these colours are meant to reveal. The comment at the top of the file says that results are checked at the grid colours, so it has to mention the colours between them and the runs as well.

@@ -1,6 +1,7 @@
 // ICC profile to LUT: the transform order by class and inversion, with each
 // rendering intent and black point compensation, checked against LittleCMS's
-// own transform of the grid colours; device links alone; colour space,
+// own transform of the grid colours and of colours between them, one at a
+// time and in runs; device links alone; colour space,
 // abstract and gray profiles; the grid; the preview of a bitmap; and the
 // profiles no LUT can come from.
 #include "icc/ICCToLut.h"
@@ -73,6 +74,32 @@
     return grid;
   }
 
+  // Colours no regular grid used here has as nodes: every combination of six channel values, none
+  // of them a node of a 3, 5, 9, 17 or 33-point grid. A transform that went through a resampled
+  // table could be right at the nodes and still be off at these.
+  static std::vector<TICCColor> ColoursBetweenNodes() {
+    const std::uint16_t values[] = {300, 5000, 12345, 30000, 47777, 65000};
+    std::vector<TICCColor> colours;
+    for (std::uint16_t r : values)
+      for (std::uint16_t g : values)
+        for (std::uint16_t b : values) colours.push_back({r, g, b});
+    return colours;
+  }
+
+  // The transform gives exactly the wanted colours, both for the whole list as one run and for
+  // each colour alone.
+  static void ExpectTranslates(const TICCColorTransform& transform,
+                               const std::vector<TICCColor>& in,
+                               const std::vector<TICCColor>& want) {
+    ASSERT_EQ(in.size(), want.size());
+    std::vector<TICCColor> run(in.size());
+    transform.Translate(in.data(), run.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(run[i], want[i]) << "in a run, colour " << i;
+      ASSERT_EQ(transform.Translate(in[i]), want[i]) << "alone, colour " << i;
+    }
+  }
+
   static void ExpectCube(const TLUT& lut, const std::vector<TICCColor>& want) {
     const int n = lut.Size3D();
     ASSERT_EQ(lut.LutType, lt3D);
@@ -151,7 +178,11 @@
     SampleTransform(transform, true, 5, lut);
     // An empty path in the chain stands for sRGB, matching the empty second profile in the
     // request.
-    ExpectCube(lut, row.FromSecond ? Direct({"", device}, grid) : Direct({device, ""}, grid));
+    const std::vector<fs::path> chain =
+        row.FromSecond ? std::vector<fs::path>{"", device} : std::vector<fs::path>{device, ""};
+    ExpectCube(lut, Direct(chain, grid));
+    const std::vector<TICCColor> between = ColoursBetweenNodes();
+    ExpectTranslates(transform, between, Direct(chain, between));
   }
 }
 
@@ -207,6 +238,10 @@
         EXPECT_NEAR(lut.Cube(r, g, b).B, LutValueToWord(cube.Cube(r, g, b).B) / 65535.0,
                     1.01 / 65535);
       }
+  // Between its nodes the link is interpolated as LittleCMS does it with the link alone, in all
+  // three channels.
+  const std::vector<TICCColor> between = ColoursBetweenNodes();
+  ExpectTranslates(TICCColorTransform({link, other, false}), between, Direct({link}, between));
   // A device link cannot be inverted, so asking for the inverse throws.
   EXPECT_THROW(TICCColorTransform({link, {}, true}), EICCError);
 }
@@ -230,13 +265,17 @@
         request.Intent = static_cast<TICCIntent>(intent);
         request.BlackPointCompensation = bpc;
         TLUT lut;
-        SampleTransform(TICCColorTransform(request), true, 5, lut);
+        const TICCColorTransform transform(request);
+        SampleTransform(transform, true, 5, lut);
         const std::vector<fs::path> chain =
             invert ? std::vector<fs::path>{tables, ""} : std::vector<fs::path>{"", tables};
-        const std::vector<TICCColor> want =
-            Direct(chain, grid, static_cast<cmsUInt32Number>(intent),
-                   bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+        const auto cmsIntent = static_cast<cmsUInt32Number>(intent);
+        const cmsUInt32Number flags = bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+        const std::vector<TICCColor> want = Direct(chain, grid, cmsIntent, flags);
         ExpectCube(lut, want);
+        // Most of these fall inside the cells of the profile's own 17-point tables.
+        const std::vector<TICCColor> between = ColoursBetweenNodes();
+        ExpectTranslates(transform, between, Direct(chain, between, cmsIntent, flags));
         // Only forward results are kept, in loop order, so the index is 2·intent + bpc. seen[2] is
         // relative without BPC, seen[3] relative with it, seen[4] saturation and seen[6] absolute.
         if (!invert) seen.push_back(want);
@@ -342,6 +381,18 @@
     // Each channel is looked up on its own: red at ramp step 1 takes Want[1].R, green at step 4
     // takes Want[4].G and blue at step 8 takes Want[8].B.
     EXPECT_EQ(c, (TICCColor{row.Want[1].R, row.Want[4].G, row.Want[8].B}));
+    // A run of such colours, each channel at a ramp step of its own, keeps channels and colours
+    // apart in the same way.
+    const auto wantAt = [&](int k) { return row.Want[static_cast<std::size_t>(k)]; };
+    std::vector<TICCColor> mixed;
+    std::vector<TICCColor> mixedWant;
+    for (int i = 0; i < n; ++i) {
+      const int g = (i + 4) % n;
+      const int b = n - 1 - i;
+      mixed.push_back({GridInput(i, n), GridInput(g, n), GridInput(b, n)});
+      mixedWant.push_back({wantAt(i).R, wantAt(g).G, wantAt(b).B});
+    }
+    ExpectTranslates(transform, mixed, mixedWant);
     // A gray transform cannot fill a 3D cube, so asking for one throws.
     EXPECT_THROW(SampleTransform(transform, true, 5, lut), EICCError);
   }
@@ -406,6 +457,26 @@
   // The wide-gamut gamma 2.2 display differs from sRGB in every channel, so at least one byte must
   // change.
   EXPECT_NE(pixels, before);
+
+  // A longer picture against LittleCMS itself: 256 pixels in which each channel takes every byte
+  // value once (7 is odd, so v * 7 repeats none modulo 256).
+  std::vector<std::uint8_t> picture;
+  std::vector<TICCColor> colours;
+  for (int v = 0; v < 256; ++v) {
+    const int b = v;
+    const int g = 255 - v;
+    const int r = v * 7 % 256;
+    for (int byte : {b, g, r}) picture.push_back(static_cast<std::uint8_t>(byte));
+    colours.push_back({static_cast<std::uint16_t>(r * 256), static_cast<std::uint16_t>(g * 256),
+                       static_cast<std::uint16_t>(b * 256)});
+  }
+  TransformBitmap(transform, picture);
+  const std::vector<TICCColor> want = Direct({"", display}, colours);
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(picture[3 * p + 0], want[p].B >> 8) << p;
+    EXPECT_EQ(picture[3 * p + 1], want[p].G >> 8) << p;
+    EXPECT_EQ(picture[3 * p + 2], want[p].R >> 8) << p;
+  }
 }
 
 TEST_F(ICCToLut, ConversionSavesThroughTheOutputProfile) {
